The question dialog's countdown label is wrong in two situations. When the dialog opens, the label is empty, and the first number appears only after a whole tick, so the user does not see at once that the question will answer itself. When waittime is zero, or is lowered below the ticks already counted, the label shows a negative number as the dialog closes. The label should show the ticks left, based on the caller's waittime, as soon as the dialog is shown, and it should never go below 0. When the dialog closes and which answer stands must not change.

At present the countdown number is written in one place, Timer1Timer, which increments Ticker and then puts waittime - Ticker into Label1. The constructor starts Timer1 with an interval of g_tickMs, which is 1000 by default, so nothing fills the label until the first timeout. For the first second the user sees a question with two buttons and no hint that it is about to answer itself. That hint matters most at the moment the dialog opens.

The second fault is in the same statement. The subtraction has no lower bound, although the comment on the following condition already expects a waittime below the ticks already counted. The condition uses >= so that such a dialog still closes, but the label has been set to the negative difference just before that. The closing logic handles this case and the display does not.

Two examples show the difference. If a caller sets waittime to 10 and shows the dialog straight away, the label is empty today, and then reads 9 after the first tick. With the new code it reads 10 on opening and 9 after the first tick. If waittime is lowered to 3 after five ticks, the sixth tick raises Ticker to 6 and writes -3 today, while the new code writes 0. In both versions the dialog closes on that sixth tick, because 6 >= 3 holds.

The obvious remedy is to set the label text in the constructor, but that is too early. waittime is a public member that the caller assigns after construction, so the constructor would always show the default of 30, even for a caller that wants 10. Making the first tick fire immediately would not do either, because that would count Ticker up once too early and shorten the wait by one tick. The right moment is when the dialog is shown, since by then the caller has finished setting it up.

Overriding showEvent would be the usual way to catch that moment, but it needs a declaration in the class, and I want to leave the header alone. A zero-length single-shot timer would avoid the header too, but it runs only once the event loop turns, so the dialog could be painted with an empty label first. I therefore use a small QObject in the unnamed namespace that installs itself as an event filter on the dialog and reacts to QEvent::Show. Qt delivers that event while the widget is being shown, before its first paint. The filter object is a child of the dialog, so it is deleted along with it, and it passes every event on through QObject::eventFilter.

Both the filter and Timer1Timer should produce the number in the same way, so the calculation and its lower bound of 0 move into one helper, showTicksLeft. It needs only the public members waittime and Label1 and the public accessor ticker(), so it can be a free function. Because it subtracts the ticks already counted, a dialog that is shown some time after its creation gets the true remainder and not the full waittime. A second Show event, for instance after the window is restored, only writes the current value again.

The timing stays as it is. Timer1 still starts in the constructor, Ticker still increases by one per timeout, and the >= condition and the preset gl_Ret are untouched. A dialog with waittime 0 therefore still stays open until its first tick, but it now shows 0 during that time and at closing, where the tick writes -1 today. The example comment in Timer1Timer should also mention the opening value, and so should the summary at the top of the file.

A test should pin down both situations. For the opening value I would set a long tick interval, create a dialog, set waittime to 10, show it, and expect the label to read 10 while ticker() is still 0. For the lower bound I would use a short interval with waittime 0, let the dialog close by itself, and expect the label to read 0 and gl_Ret to keep its preset value. Since g_tickMs is shared by the whole file, each test should restore the interval afterwards.

@@ -1,13 +1,15 @@
 /*
  * Implements the question dialog that answers itself. The constructor lays out the pictures, the
  * read-only text, the two answer buttons and the countdown label, then starts the timer with the
- * file-wide tick length and beeps. Each tick counts Ticker up and shows the ticks left. Either
+ * file-wide tick length and beeps. Showing the dialog fills the countdown label. Each tick counts
+ * Ticker up and shows the ticks left, never less than 0. Either
  * button stores its answer in gl_Ret and closes the dialog. Running out closes it without touching
  * gl_Ret, and the tick length is read only at construction.
  */
 #include "backup_window/question_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,34 @@
 
 namespace {
 int g_tickMs = 1000;
+
+// Writes the ticks left into the countdown label. The number stops at 0: waittime can be zero or
+// be set below the ticks already counted, and a negative count means nothing to the user.
+void showTicksLeft(const TVinfo& dialog)
+{
+    dialog.Label1->setText(QString::number(qMax(0, dialog.waittime - dialog.ticker())));
+}
+
+// Fills the countdown label when the dialog is shown. The constructor is too early for that,
+// because the caller sets waittime afterwards, and the first tick comes a whole interval later.
+class CountdownOnShow : public QObject {
+public:
+    explicit CountdownOnShow(TVinfo* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            showTicksLeft(*m_dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVinfo* m_dialog;
+};
 }
 
 void TVinfo::setTickInterval(int ms)
@@ -92,6 +122,9 @@
     connect(Timer1, &QTimer::timeout, this, &TVinfo::Timer1Timer);
     Timer1->start();
 
+    // Owned by the dialog and deleted with it.
+    new CountdownOnShow(this);
+
     QApplication::beep();
 }
 
@@ -106,9 +139,9 @@
 void TVinfo::Timer1Timer()
 {
     ++Ticker;
-    // Example: with waittime 30 the label shows 29 after the first tick and 0 at the thirtieth,
-    // when the dialog closes.
-    Label1->setText(QString::number(waittime - Ticker));
+    // Example: with waittime 30 the label shows 30 when the dialog opens at once, 29 after the
+    // first tick and 0 at the thirtieth, when the dialog closes.
+    showTicksLeft(*this);
     // ">=" and not "==": a waittime set below the ticks already counted
     // must not keep the dialog open for ever.
     if (Ticker >= waittime) {
